Let callers look up a text box's rule by dialog as well as by box name. Today FindTextBoxRule compares only the box name, although every rule also records its dialog. If two dialogs ever used the same box name, the later rule could not be reached, and a name such as "frmOptions.txtGamQueryTime" finds no rule, so its text is accepted unchecked.

Accept the form "dialog.box" in FindTextBoxRule and ValidateNamedTextBox, matching both parts. Plain box names must keep giving the results they give now. The build should also fail if the table lists the same box twice for one dialog.

FindTextBoxRule walks kRules and returns the first row whose TextBox equals the name it is given. The Dialog column takes no part in that comparison, even though each row fills it in. The comment above the table already admits the consequence: a repeated box name would never reach its later row. So the table can describe two dialogs with a box of the same name, but the lookup cannot tell them apart.

There is a second effect for a caller who tries to be specific. The text "frmOptions.txtGamQueryTime" is compared as a whole with "txtGamQueryTime", does not match, and yields std::nullopt. By the contract in the header, ValidateNamedTextBox always accepts a box without a rule. The more precise name therefore silently switches the check off, which is the wrong result for someone who has named a real dialog and a real box.

I want the dialog to be an optional part of the name. An extra dialog parameter would be the obvious alternative, but it changes the declared functions, and the existing caller in the dialog code passes a plain object name that should go on working as it is. Reading "dialog.box" from the same string_view keeps both signatures and gives ValidateNamedTextBox the same ability, because it gets its rule from FindTextBoxRule. That caller gains nothing until it chooses to pass the dialog too, and this is acceptable for an addition that leaves it undisturbed.

The name is split at its first dot. Without a dot there is no dialog, and the whole text is the box name, exactly as now. I hold the dialog in a std::optional rather than using an empty string to mean "any dialog". Otherwise ".txtScorePerCap" would suddenly match the txtScorePerCap row, although it finds nothing today. With the optional, its dialog is present but empty, equals no row's Dialog, and the lookup still returns std::nullopt. Likewise "frmOptions." has an empty box name and matches no row, and any further dot stays in the box part.

Take "frmOptions.txtGamQueryTime" with the text "32001". At present no row matches, so the text is accepted. With the split, the dialog is "frmOptions" and the box is "txtGamQueryTime", so the row with the limit 32000 is found and the value is refused. The plain name "txtGamQueryTime" reaches that same row before and after. "frmOptions.txtScorePerCap" finds nothing in either case, because that box belongs to "frmProfiles"; "frmProfiles.txtScorePerCap" now finds the row with the limit 255.

Once the pair of dialog and box is a key, it has to be unique, since a second row with the same pair would be as unreachable as a repeated name is now. kRules is constexpr, so a static_assert can settle this during the build at no cost at run time. It compares every row with the rows after it through the same matching function as the lookup, so the two cannot drift apart. It deliberately permits one box name under two dialogs, because that is the case the longer form is meant to serve.

For a plain name shared by two dialogs, I keep the rule that the first row wins. Returning nothing for an ambiguous name would turn off validation for a caller that passes only the object name, which is worse than applying the earlier rule. The comment above the table needs to say this, because its present claim that the later row is never reached would no longer be true. The comment at the top of the source should mention the longer form as well.

A test should pin down that the qualified and plain names of a box return the same rule, and that a wrong dialog, an empty dialog and an empty box each return std::nullopt. It should also run "frmOptions.txtGamQueryTime" through ValidateNamedTextBox with "32000" and "32001", expecting acceptance and refusal. The uniqueness check needs no test of its own, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Checks one dialog text box against a fixed table of seven rules and returns a ValidationResult
- * without showing anything. FindTextBoxRule looks a box up by its object name, and
- * ValidateNamedTextBox applies that rule through ValidateTextBox. Numeric and text boxes are both
+ * without showing anything. FindTextBoxRule looks a box up by its object name, alone or with its
+ * dialog in front ("frmOptions.txtGamQueryTime"), and ValidateNamedTextBox applies that rule
+ * through ValidateTextBox. Numeric and text boxes are both
  * judged by whether vb::ParseNumber accepts the text: a numeric box must parse, and a text box
  * must not.
  */
@@ -17,8 +18,8 @@
 namespace {
 
 // Each row gives the dialog, box, field, numeric flag, tab page and upper limit. DefaultPort's
-// limit of 0 means it has no maximum. Lookup stops at the first matching box name, so a repeated
-// name would never reach its later row.
+// limit of 0 means it has no maximum. Lookup stops at the first matching row, so a box name used
+// by two dialogs reaches its later row only when the caller names the dialog as well.
 constexpr std::array<TextBoxRule, 7> kRules{{
     {"frmOptions", "txtDefGamPort", "DefaultPort", true, 2, 0},
     {"frmOptions", "txtGamQueryTime", "QueryTime", true, 2, 32000},
@@ -29,6 +30,38 @@
     {"frmProfiles", "txtIntervalTime", "IntervalTime", true, 4, 32000},
     {"frmProfiles", "txtScorePerCap", "ScorePerCap", true, 3, 255},
 }};
+
+// A box as the caller names it: "txtScorePerCap", or "frmProfiles.txtScorePerCap" with its dialog.
+struct BoxName {
+    std::optional<std::string_view> Dialog; // none when the caller gave the box name alone
+    std::string_view TextBox;
+};
+
+// Splits at the first dot. A leading dot gives an empty dialog, which matches no row, rather than
+// no dialog, which would match any.
+constexpr BoxName SplitBoxName(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return {std::nullopt, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+constexpr bool Matches(const BoxName& name, const TextBoxRule& rule) {
+    if (name.Dialog && *name.Dialog != rule.Dialog) return false;
+    return name.TextBox == rule.TextBox;
+}
+
+// Two dialogs may share a box name, but a second row for the same dialog and box would be dead.
+constexpr bool EachBoxListedOnce() {
+    for (auto row = kRules.begin(); row != kRules.end(); ++row) {
+        const BoxName name{row->Dialog, row->TextBox};
+        for (auto later = row + 1; later != kRules.end(); ++later) {
+            if (Matches(name, *later)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachBoxListedOnce(), "kRules lists a text box twice for the same dialog");
 
 // A number in the platform's sense: sign, decimal point, exponent and surrounding blanks allowed.
 bool IsNumeric(std::string_view text) {
@@ -70,8 +103,9 @@
 }
 
 std::optional<TextBoxRule> FindTextBoxRule(std::string_view textBox) {
+    const BoxName name = SplitBoxName(textBox);
     for (const auto& rule : kRules) {
-        if (textBox == rule.TextBox) return rule;
+        if (Matches(name, rule)) return rule;
     }
     return std::nullopt;
 }
